When the window changes size and returns to its old size between two presentations, for example through two quick full-screen toggles, the picture can vanish. The next presentation sends a black window with at most the changed part drawn, because an equal size is taken to mean that the window still holds the old picture. A send that fails after a disturbance is also forgotten, so an unchanged picture is not sent again. The next presentation should bring back the whole picture in these cases, both on the window's surface and through the software renderer, while ordinary presentations stay as cheap as they are.

The presenter avoids work by remembering what the window holds and drawing only what differs. That memory is valid only while the surface behind the window is the same one. In `show`, the one sign of a new surface is a change in the output size or the target size: `windowStale_` becomes true when `width`, `height`, `target.w` or `target.h` differs from `lastOutput_`. The comment there says that a new size means a new surface, which is true, but the code also relies on the reverse, and that does not hold.

SDL discards the window's surface on a resize and makes another one the next time it is asked for. If the window goes from 960x720 to 1920x1080 and back before anything is presented, the output is 960x720 again and equals `lastOutput_`, yet the surface is new. In shared memory it is black throughout, and elsewhere its contents are not our picture either.

Take that sequence with an unchanged picture under the present lines. `newOutput` is false, the target is the same, and `windowStale_` stays false. The header's `windowDisturbed` sets `sendWhole_`, so if the backend reports the resize, the whole surface is sent, but nothing has been written into it and the window goes black. If a few pixels did change, only their span is drawn, on an otherwise black window. The picture then returns piece by piece as the game happens to change it.

I need a reliable sign that the surface is new. Comparing `surface->pixels` with `drawnPixels_` looks tempting, since `drawOnSurface` already does so to compute `fresh`. However, SDL frees the old memory before it attaches the new, so a surface of the same size may well land at the same address. The address of the `SDL_Surface` structure has the same weakness. The comparison is harmless for `fresh`, where a wrong answer only costs some writing, but here a wrong answer loses the picture.

`SDL_Surface` has a `userdata` field meant for the application, and SDL creates surfaces with it null. If I set it on each surface I draw on, a null field means that SDL has made a surface I have not touched, whatever its size or address. This needs no new member in the class, and the mark disappears with the surface it describes. It does assume that nothing else in the program uses `userdata` on the window's surface, which is still to be checked, though another use seems unlikely.

When `show` finds an unmarked surface, it sets `windowStale_` and clears `drawnPixels_`. The first makes the presentation draw the whole picture. The second makes the existing `fresh` test correct even when the address is reused: `surface->pixels != drawnPixels_` is then true, and in a shared memory segment the black rows need no writing. In the example above, the unchanged picture at 960x720 is now scaled in full onto the new surface and the whole window is sent.

The mark is set beside the assignment to `drawnPixels_`, before any pixel is written. If drawing fails after that point, the surface no longer counts as fresh, so the next attempt fills the bars and writes every row instead of assuming black memory. If `show` returns early because both window and picture are black, the surface stays unmarked and the next picture with something in it still finds it new.

The software renderer has the same problem by another route. It draws on the window's surface itself, and `keepsWindow_` lets `drawThroughRenderer` copy only the changed span while `windowStale_` is false. Marking that surface from outside would mean reaching behind the renderer, so I prefer to use `sendWhole_`, which already records a disturbance. The texture still holds the full scaled picture, so copying all of it and filling the bars restores the window without any rescaling. An accelerated renderer copies everything each time and sees no difference.

`toggleFullscreen` should set `sendWhole_` too. The resize events that would report the disturbance may not have been handled when the next picture is presented, and a toggle is known to disturb the window. The cost is one whole send or copy after a toggle, which in most cases is needed anyway because the size has changed.

The other way to lose the picture is a failure. `drawOnSurface` clears `sendWhole_` before it calls `SDL_UpdateWindowSurface`. If the window was exposed, the picture is unchanged and that call returns nonzero, the request is gone: on the next call both `changed` and `all` are false, and nothing is sent. I clear `sendWhole_` in `show` instead, next to `windowStale_`, once the drawing has reported success. With the same input, the second call then still finds `sendWhole_` true and sends the whole window.

For that to hold on the renderer path as well, `drawThroughRenderer` has to report its own failures. Today it ignores the result of `SDL_RenderCopy`, presents anyway and returns true. I keep the result in a local and return false without presenting when the copy failed. A caller therefore gets false from a presentation whose copy SDL refused, which fits the documented meaning of the return value. The simpler alternative of treating every disturbance as `windowStale_` would also restore the picture, but it would rescale everything on each exposure, even when the surface still holds it all.

A test should present a picture that is not black, read it with `readPresented`, toggle full screen twice, present the same picture again and expect identical pixels and size. A second case should change one pixel before that last presentation and expect the rest of the picture to be there too. Both should run on the window's surface and with the software renderer. A plain repeat of an unchanged picture on an undisturbed surface should still return false, so that the cheap path stays pinned. The failed send is harder to provoke, and probably has to be checked by reading the code.

@@ -21,6 +21,22 @@
 
 bool allBlack(const std::vector<uint32_t>& pixels) {
     return std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel == 0; });
+}
+
+// Whether SDL has made the window's surface anew since the presenter last
+// drew on it. The size does not tell: a window resized and put back has a
+// new surface of the old size. Nor does the address: the new surface may
+// well lie where the old one did. But SDL makes a surface with no user data,
+// and the presenter marks there each one it draws on.
+bool surfaceMadeAnew(SDL_Window* window) {
+    const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    return surface != nullptr && surface->userdata == nullptr;
+}
+
+// The mark goes when the surface does. Any address but null would do:
+// nothing is ever read through it.
+void markDrawnOn(SDL_Surface& surface) {
+    surface.userdata = &surface;
 }
 
 }  // namespace
@@ -103,8 +119,15 @@
     const SDL_Rect target = sdlRect(targetRect(mode, width, height, image.width, image.height));
     const bool newOutput = width != lastOutput_.x || height != lastOutput_.y;
     if (newOutput || target.w != lastOutput_.w || target.h != lastOutput_.h) {
-        windowStale_ = true;  // a new size: the window's surface is new too
+        windowStale_ = true;  // a new size: picture and bars lie elsewhere
         lastOutput_ = {width, height, target.w, target.h};
+    }
+    // A surface made anew holds nothing of the picture, even at the old
+    // size: all of it is drawn again, and the memory counts as not drawn on
+    // even where it has the old address.
+    if (onSurface_ && surfaceMadeAnew(window_)) {
+        windowStale_ = true;
+        drawnPixels_ = nullptr;
     }
     // A mode switch clears the screen: presenting that over a window that
     // is black already would change nothing, wherever the picture goes in
@@ -133,7 +156,10 @@
     } else if (changed) {
         showsBlack_ = false;
     }
+    // Only now that all went well: a presentation that failed leaves both
+    // as they were, so that the next one makes up for it.
     windowStale_ = false;
+    sendWhole_ = false;
     return true;
 }
 
@@ -177,6 +203,7 @@
     // each page first written costs the system some microseconds).
     const bool fresh = surface->pixels != drawnPixels_ && inSharedMemorySegment(surface->pixels);
     drawnPixels_ = surface->pixels;
+    markDrawnOn(*surface);
     if (windowStale_ && !fresh) {
         fillBars(target);
     }
@@ -195,7 +222,6 @@
         }
         SDL_UnlockSurface(surface);
     }
-    sendWhole_ = false;
     const bool first = !sentAny_;
     sentAny_ = true;
     // The window has never been sent anything and the X server paints it
@@ -227,17 +253,25 @@
         scaler_.scale(image.pixels.data(), span, static_cast<uint32_t*>(memory), pitch);
         SDL_UnlockTexture(frame_);
     }
-    if (keepsWindow_ && !windowStale_) {
+    // The software renderer draws on the window's surface, and a disturbance
+    // may have put a new, empty one in its place: then, as after a new size,
+    // the whole frame is copied and not the changed part alone. The frame
+    // itself still holds all of the picture, so nothing is scaled again.
+    const bool partIsEnough = keepsWindow_ && !windowStale_ && !sendWhole_;
+    bool copied = true;
+    if (partIsEnough) {
         if (changed) {
             const SDL_Rect onScreen{target.x + span.x, target.y + span.y, span.w, span.h};
-            SDL_RenderCopy(renderer_, frame_, &span, &onScreen);
+            copied = SDL_RenderCopy(renderer_, frame_, &span, &onScreen) == 0;
         }
     } else {
         const SDL_Rect whole{0, 0, target.w, target.h};
-        SDL_RenderCopy(renderer_, frame_, &whole, &target);
+        copied = SDL_RenderCopy(renderer_, frame_, &whole, &target) == 0;
         fillBars(target);
     }
-    sendWhole_ = false;
+    if (!copied) {
+        return false;  // not on the window: the next presentation tries again
+    }
     SDL_RenderPresent(renderer_);
     return true;
 }
@@ -321,6 +355,10 @@
 
 void ScreenPresenter::toggleFullscreen() {
     showsBlack_ = false;
+    // Toggled twice before the next presentation, the window has its old
+    // size again but not what it showed; the events that tell of it may
+    // still be waiting by then.
+    sendWhole_ = true;
     if (fullscreen()) {
         leaveFullscreen();
     } else {
